When a check in the part layout command tests fails, the output often says too little, or the test crashes instead of reporting. A command that does not start, or a placement that leaves no layout, leads to a null dereference. A wrong origin is reported only as false, and the loops do not say which case went wrong. Make these tests stop cleanly when their setup fails. Their failures should give the values found: the point, the message text, the row and the layouts on the paper. Checks must stay at least as strict as they are today.

These tests drive the layout commands through a long chain of steps: start the command, fill the drawing item, choose the region shape, type the points, place the layout. The final checks are sound, but the way they fail is poor. A break early in the chain shows up late, as a crash or as a bare boolean, and whoever reads the output has to rerun the test in a debugger to learn what happened.

The first cause is in `FillDrawing`. It is a void helper with `ASSERT_NE` and `ASSERT_TRUE` inside, and in Google Test a fatal assertion only returns from the function it stands in. `PlacePolygonAtOneToFifty` calls it plainly and goes straight on to `ChooseOption`, so a failed fill is followed by a series of further steps against a command that holds no drawing. The same applies to the tests that call either helper. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first real failure, and it has to be done at both levels, because the inner wrapper only ends the inner helper.

The second cause is that `FillDrawing` trusts its surroundings. `Active()` in the fixture dereferences `manager.GetActiveCommand()`, and the fixture's `Start` only records a nonfatal failure when the command does not start. So `IndexOf(Layout::kDrawing)` would then run on a null command. An assertion on the active command as the first statement turns that into a readable failure.

The layout argument has a quieter problem. With a `layoutId` that the paper does not hold, `ChangePartLayoutByID` answers null, and that null goes into `SetDrawing` exactly as if no layout had been asked for. The change command would then be tested with a different input from the one the test names. I want the lookup asserted when an id is given, while the default `kNoRecord` still passes a null layout on purpose. The drawing needs the same care, since a null drawing marks the item empty, and I would have to check whether `SetDrawing` reports that as a failure.

The change test has a direct null dereference: it takes the id from `PlacedLayout()->GetLayoutID()` right after the setup. If the placement was refused, the whole test process probably dies there and takes the remaining tests with it. An `ASSERT_NE` on `PlacedLayout()` before that line is enough.

The refusal test has the same weakness in a less obvious form. After a placement typed in the part's tab, it asks `Active().IsParameterEmpty(...)`. If the program wrongly accepted that placement, the command would end, as the first test expects of any placement, and `Active()` would then dereference null. The test would crash on precisely the defect it is there to catch. A small check, `RowIsEmpty`, looks for a running command first, then for the row, and only then for the value.

Checking the row index matters as well. `IndexOf` can answer a negative index, and what `IsParameterEmpty` makes of one would have to be checked; if it answers true, the present check passes for a row that does not exist. Requiring a real row makes the check stricter. It should hold today, because the test types into those same rows by item id, and that helper already expects a row at index 0 or above.

For the placement row I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The test later types the placement again on the paper, and that needs a running command, so continuing after a wrongly accepted placement would only move the crash a few lines down. The two corner checks can stay nonfatal, since the command still runs when a corner is wrongly accepted.

Then there are the messages themselves. `EXPECT_TRUE(layout->GetOrigin().IsEqual(TqGePnt2d(20, 30), 1e-9))` reports only that the expression was false. Suppose a change lands on 20,30.5: the present output never mentions 30.5, whereas `PointIs` fails with "the point is 20,30.5 and not 20,30". It calls the same `IsEqual` with the same tolerance of 1e-9, so what passes and what fails is unchanged. Small deviations should also be readable, because Google Test's `Message` writes doubles with enough digits.

The message box texts are compared with `EXPECT_EQ` on `QString`. Google Test probably prints such values as a sequence of characters or bytes, which is hard to read; the tests already call `toStdString()` where they want a name shown. `TextIs` compares with the same equality and shows both texts in quotes. When fewer than two boxes appeared, I also want the texts that did appear, so the size assertion gets them joined into one string.

The change test loops over two steps with identical values, `"0.05"` and 20, because the second one checks that a scale typed as it was keeps its ratio. A failure inside the loop therefore looks the same for both steps, even though they test different things. Giving each step a name and a `SCOPED_TRACE` separates "rescaled from 1:50" from "scale typed as it was". The ratio test benefits in the same way: for the factors 2 and 3, a failure would carry the trace "factors 2 and 3" alongside the values that disagree.

A missing layout and a command that does not end deserve more than a null pointer in the output. `PaperLayouts` lists each layout with its id, name, drawing id and origin, so one can see whether nothing was placed or something was placed for another drawing. `CommandEnded` names the command that still runs and the row it waits in, which usually points at the input that was refused. The list is built only when an assertion fails, since Google Test evaluates the streamed part only then.

I considered catching the failures at one point, for example by having `PlacePolygonAtOneToFifty` return a bool that every test checks. That would mix a second reporting style into assertions that already work, and the caller would still have to act on the result. I also thought about checking the return value of each `Type` call, but which values the setters give on success would need checking first, and I do not want to pin down something these tests do not otherwise claim. Returning `AssertionResult` from the checks keeps the call sites short and needs nothing beyond the Google Test header already in use.

No expected value changes: the scale, origin, region and message ids stay what they are. The way to verify the failure paths is to break an expectation locally, such as the origin or the layout id handed to `FillDrawing`, and read the output, since a passing run exercises only the success branches. The new assertions on the command, the row, the drawing and the layout all state conditions that the existing tests already depend on to pass.

@@ -39,14 +39,74 @@
         view.SetDrawingFeature(Drawing(paper));
         view.SetActiveLayout(Drawing(paper)->ChangePartLayoutByID(self));
     }
+    // The checks below say in their failure what they found.
+    static ::testing::AssertionResult PointIs(const TqGePnt2d& actual, double x, double y) {
+        if (actual.IsEqual(TqGePnt2d(x, y), 1e-9)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the point is " << actual.X() << "," << actual.Y()
+                                             << " and not " << x << "," << y;
+    }
+    static ::testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                             << "\" and not \"" << expected.toStdString() << "\"";
+    }
+    // A command that runs on is named with the row it waits in.
+    ::testing::AssertionResult CommandEnded() const {
+        if (manager.GetActiveCommand() == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << manager.GetActiveCommandIdentifier().toStdString() << " still runs, in row "
+               << Active().GetCurrentParameter();
+    }
+    // The running command has a row for the item and the row holds no value.
+    ::testing::AssertionResult RowIsEmpty(int itemId) const {
+        if (manager.GetActiveCommand() == nullptr) {
+            return ::testing::AssertionFailure() << "no command runs";
+        }
+        const int index = IndexOf(itemId);
+        if (index < 0) {
+            return ::testing::AssertionFailure() << "no row for item " << itemId;
+        }
+        if (!Active().IsParameterEmpty(index)) {
+            return ::testing::AssertionFailure() << "row " << index << " holds a value";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The layouts on the paper, for the failure of a check that misses one.
+    ::testing::Message PaperLayouts() const {
+        ::testing::Message text;
+        text << "the paper holds";
+        for (int i = 0; i < Drawing(paper)->GetPartLayoutCount(); ++i) {
+            const PartDrawingLayout* layout = Drawing(paper)->GetPartLayout(i);
+            text << "\n  layout " << layout->GetLayoutID() << " \""
+                 << layout->GetLayoutName().toStdString() << "\" of drawing "
+                 << layout->GetDrawingID() << " at " << layout->GetOrigin().X() << ","
+                 << layout->GetOrigin().Y();
+        }
+        return text;
+    }
     // The drawing item filled as the drawing panel and the property bar do.
+    // A fatal failure ends only this helper: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void FillDrawing(RecordId drawing, RecordId layoutId = kNoRecord) {
+        ASSERT_NE(manager.GetActiveCommand(), nullptr) << "no command takes the drawing";
         const int index = IndexOf(Layout::kDrawing);
+        ASSERT_GE(index, 0) << "the command has no drawing row";
         auto item = CopyOfCurrentItem<DrawingParameterItem>(&Active(), index);
-        ASSERT_NE(item, nullptr);
-        PartDrawingLayout* layout =
-            layoutId != kNoRecord ? Drawing(paper)->ChangePartLayoutByID(layoutId) : nullptr;
-        ASSERT_TRUE(item->SetDrawing(Drawing(drawing), layout));
+        ASSERT_NE(item, nullptr) << "row " << index << " holds no drawing item";
+        ASSERT_NE(Drawing(drawing), nullptr) << "no drawing " << drawing;
+        PartDrawingLayout* layout = nullptr;
+        if (layoutId != kNoRecord) {
+            layout = Drawing(paper)->ChangePartLayoutByID(layoutId);
+            ASSERT_NE(layout, nullptr) << "no layout " << layoutId << "; " << PaperLayouts();
+        }
+        ASSERT_TRUE(item->SetDrawing(Drawing(drawing), layout))
+            << "the item refuses drawing " << drawing;
         manager.SetDrawingParameter(index, *item, true);
     }
     const PartDrawingLayout* PlacedLayout() const {
@@ -56,7 +116,7 @@
     // part's tab at 1:50, placed at 50,50 on the paper.
     void PlacePolygonAtOneToFifty() {
         Start(kAddLayout);
-        FillDrawing(part);
+        ASSERT_NO_FATAL_FAILURE(FillDrawing(part));
         ChooseOption(Layout::kRegionShape, Layout::kRegionPolygon);
         ShowPart();
         for (const char* p : {"10,10", "90,10", "90,60", "10,60"}) {
@@ -75,10 +135,10 @@
 // the polygon, and the polygon's centroid lands on the placement point; one
 // undo step takes it away again.
 TEST_F(PartLayoutCommand, APolygonRegionAtOneToFiftyLandsOnThePlacementPoint) {
-    PlacePolygonAtOneToFifty();
-    EXPECT_EQ(manager.GetActiveCommand(), nullptr) << "a placement ends it";
+    ASSERT_NO_FATAL_FAILURE(PlacePolygonAtOneToFifty());
+    EXPECT_TRUE(CommandEnded()) << "a placement ends it";
     const PartDrawingLayout* layout = PlacedLayout();
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr) << PaperLayouts();
     EXPECT_DOUBLE_EQ(layout->GetScaleNumeratorX(), 1.0);
     EXPECT_DOUBLE_EQ(layout->GetScaleDenominatorX(), 50.0);
     EXPECT_EQ(layout->IsScaleYEnabled(), 0);
@@ -96,8 +156,8 @@
 
 // Placing twice gives two names; the second placement is a new layout.
 TEST_F(PartLayoutCommand, PlacingTheSameDrawingTwiceGivesTwoNames) {
-    PlacePolygonAtOneToFifty();
-    PlacePolygonAtOneToFifty();
+    ASSERT_NO_FATAL_FAILURE(PlacePolygonAtOneToFifty());
+    ASSERT_NO_FATAL_FAILURE(PlacePolygonAtOneToFifty());
     std::vector<QString> names;
     for (int i = 0; i < Drawing(paper)->GetPartLayoutCount(); ++i) {
         const PartDrawingLayout* layout = Drawing(paper)->GetPartLayout(i);
@@ -113,23 +173,29 @@
 // stays, the part's origin lands on the new point at 1:20. With the scale
 // typed as it was, the stored ratio is kept as it stands.
 TEST_F(PartLayoutCommand, AChangeMovesAndRescalesAndKeepsTheRegion) {
-    PlacePolygonAtOneToFifty();
+    ASSERT_NO_FATAL_FAILURE(PlacePolygonAtOneToFifty());
+    ASSERT_NE(PlacedLayout(), nullptr) << "nothing to change; " << PaperLayouts();
     const RecordId layoutId = PlacedLayout()->GetLayoutID();
     const struct {
+        const char* name;
         const char* scale;
         double denominator;
-    } steps[] = {{"0.05", 20}, {"0.05", 20}};
+    } steps[] = {
+        {"rescaled from 1:50", "0.05", 20},
+        {"scale typed as it was", "0.05", 20},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         Start(kChangeLayout);
-        FillDrawing(part, layoutId);
+        ASSERT_NO_FATAL_FAILURE(FillDrawing(part, layoutId));
         ChooseOption(Layout::kRegionShape, Layout::kRegionNone);
         Type(Layout::kScale, step.scale);
         Type(Layout::kPlacement, "20,30");
-        EXPECT_EQ(manager.GetActiveCommand(), nullptr);
+        EXPECT_TRUE(CommandEnded()) << "a placement ends it";
         const PartDrawingLayout* layout = document.GetPartLayoutByID(layoutId);
-        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(layout, nullptr) << "no layout " << layoutId << "; " << PaperLayouts();
         EXPECT_DOUBLE_EQ(layout->GetScaleDenominatorX(), step.denominator);
-        EXPECT_TRUE(layout->GetOrigin().IsEqual(TqGePnt2d(20, 30), 1e-9));
+        EXPECT_TRUE(PointIs(layout->GetOrigin(), 20, 30));
         EXPECT_EQ(layout->IsRegionEnabled(), 1) << "the polygon stays";
     }
 }
@@ -140,27 +206,28 @@
 TEST_F(PartLayoutCommand, MisplacedPointsAndAnEmptyRectangleAreRefused) {
     platform::MessageBoxRecorder boxes;
     Start(kAddLayout);
-    FillDrawing(part);
+    ASSERT_NO_FATAL_FAILURE(FillDrawing(part));
     ChooseOption(Layout::kRegionShape, Layout::kRegionRectangle);
     ShowPaper();
     Click(10, 10);
-    EXPECT_TRUE(Active().IsParameterEmpty(IndexOf(Layout::kFirstCorner)));
+    EXPECT_TRUE(RowIsEmpty(Layout::kFirstCorner)) << "a region point on the paper";
     ShowPart();
     Type(Layout::kFirstCorner, "10,10");
     Type(Layout::kSecondCorner, "10,40");
-    EXPECT_TRUE(Active().IsParameterEmpty(IndexOf(Layout::kSecondCorner)))
-        << "a rectangle of no width";
+    EXPECT_TRUE(RowIsEmpty(Layout::kSecondCorner)) << "a rectangle of no width";
     Type(Layout::kSecondCorner, "30,40");
     Type(Layout::kPlacement, "50,50");
-    EXPECT_TRUE(Active().IsParameterEmpty(IndexOf(Layout::kPlacement)));
-    EXPECT_EQ(PlacedLayout(), nullptr);
-    ASSERT_GE(boxes.Texts().size(), 2);
-    EXPECT_EQ(boxes.Texts()[0], LoadResString(11092));
-    EXPECT_EQ(boxes.Texts().back(), LoadResString(11093));
+    // Fatal: a placement taken here ends the command the rest needs.
+    ASSERT_TRUE(RowIsEmpty(Layout::kPlacement)) << "a placement in the part's tab";
+    EXPECT_EQ(PlacedLayout(), nullptr) << PaperLayouts();
+    ASSERT_GE(boxes.Texts().size(), 2)
+        << "shown: " << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(TextIs(boxes.Texts()[0], LoadResString(11092)));
+    EXPECT_TRUE(TextIs(boxes.Texts().back(), LoadResString(11093)));
     ShowPaper();
     Type(Layout::kPlacement, "50,50");
-    ASSERT_NE(PlacedLayout(), nullptr);
-    EXPECT_TRUE(PlacedLayout()->GetOrigin().IsEqual(TqGePnt2d(30, 25), 1e-9))
+    ASSERT_NE(PlacedLayout(), nullptr) << PaperLayouts();
+    EXPECT_TRUE(PointIs(PlacedLayout()->GetOrigin(), 30, 25))
         << "the middle 20,25 of the corners lands on 50,50";
 }
 
@@ -177,6 +244,7 @@
         {2, 3, 2, 1, 3, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factors " << c.sx << " and " << c.sy);
         PartDrawingLayout layout;
         ASSERT_NE(Layout::SetLayoutScale(layout, c.sx, c.sy), 0);
         EXPECT_DOUBLE_EQ(layout.GetScaleNumeratorX(), c.nx);
